`detectCapabilities` misjudges `TERM` values that carry a variant or a number. `xterm-direct256` gets 16 colours although it promises direct colour. `linux-16color` and `linux3.0` get 24-bit colour when `COLORTERM` asks for it, although the Linux console shows that poorly. A `dumb-` variant counts as usable although it cannot place the cursor.

Such values should be judged like the plain `linux`, `dumb` and `-direct` names, so that users get readable colours, or a refusal at start-up. A Linux console name stays at 16 colours even with a direct variant. Replies from the terminal must be read as before.

`detectCapabilities` draws three conclusions from `TERM`, and each rests on matching the text too literally. `usable` compares the whole value with `"dumb"`, `linuxConsole` compares the whole value with `"linux"`, and `saysTrueColour` asks whether the value ends in exactly `-direct`. Terminal names are not that uniform: the part before the first hyphen names the terminal, possibly with a version number, and the parts after it name variants. Any such addition defeats the present checks.

The failures go in both directions. With `TERM` set to `xterm-direct256` and `COLORTERM` empty, `endsWith` compares the last seven characters, `rect256`, with `-direct`, so `saysTrueColour` is false and the depth is `ansi16`. With `linux-16color` and `COLORTERM` set to `truecolor`, `linuxConsole` is false, so the depth is `trueColour`, which is just what the comment about the Linux console means to prevent. `dumb-ansi` differs from `dumb` and is not empty, so `usable` is true. The display asks for `usable` at start-up, so it probably goes on to draw on a terminal that cannot position the cursor.

Listing more literal names next to the existing ones would fix only the names I happen to think of. Testing for a bare prefix would be too loose, because a different terminal whose name merely starts with `linux` would be taken for the console. I prefer to follow the structure of the name. `isTerminal` takes the text before the first hyphen and accepts the wanted word, either alone or followed by digits and dots only. `hasDirectColour` applies the same word test to each variant after the first hyphen. Both share `isWordWithNumber`, so `linux3.0` and `direct256` are recognised by one rule.

Looking at the variants means splitting text at a separator, and `parametersOf` already contains such a loop for `;`. Rather than write a second loop for `-`, I move the splitting into `fieldsOf` and let `parametersOf` iterate over its result. The loop has one quirk that has to survive: it stops when the remaining text is empty, so an empty field at the very end is not reported. `fieldsOf` keeps that condition, and its comment says so. For example, `62;4;` still yields 62 and 4, while `62;;4` still yields 62, -1 and 4. The number conversion itself is untouched, so the replies are read as they are today.

With the new rules, `xterm-direct256` splits into the name `xterm` and the variant `direct256`, which is the word `direct` plus a number, so the depth becomes `trueColour`. For `linux-16color` the name is `linux`, so `linuxConsole` is true and the depth is `ansi16` whatever `COLORTERM` says. `dumb-ansi` has the name `dumb` and is no longer usable.

A few boundaries need care. An empty `TERM` is still rejected by the `empty()` test. The bare value `direct` has no hyphen, so `hasDirectColour` returns false, as the suffix test does today. Any value ending in `-direct` still counts as direct colour, because its last variant is exactly that word. `xterm-directory` does not count, since letters follow the word, and `linuxish` is not the console for the same reason.

One result changes that a caller could notice beyond the plain gaps: `linux-direct` gives `trueColour` today and will give `ansi16`. I consider that right, because the expression already lets `linuxConsole` override every claim of true colour, and the console shows 24-bit colour equally poorly under either name. The signature and the returned structure stay as they are, so callers need no change.

Tests should pin `xterm-direct256` and `xterm-direct` as `trueColour` without `COLORTERM`, and `linux`, `linux-16color`, `linux3.0` and `linux-direct` as `ansi16` with `COLORTERM` set to `truecolor`. They should also pin `dumb-ansi` as unusable, and `xterm-directory` and `linuxish` as near misses. Because `parametersOf` is reorganised, a device attributes reply with an empty middle field and one with a trailing separator are worth a case each. The existing fuzzing of parameter text under `xterm` also exercises that path.

@@ -7,17 +7,25 @@
 namespace nimbra {
 namespace {
 
+// The fields of a text between its separators; an empty field at the very end is left out.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
 // The ';'-separated numbers of a reply; a field that is not a number is -1.
 std::vector<int> parametersOf(std::string_view parameters) {
     std::vector<int> numbers;
-    while (!parameters.empty()) {
-        std::size_t end = parameters.find(';');
-        std::string_view field = parameters.substr(0, end);
+    for (std::string_view field : fieldsOf(parameters, ';')) {
         int value = 0;
         auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         numbers.push_back(error == std::errc() && rest == field.data() + field.size() ? value : -1);
-        if (end == std::string_view::npos) break;
-        parameters.remove_prefix(end + 1);
     }
     return numbers;
 }
@@ -44,8 +52,24 @@
     return split != std::string_view::npos && answer->substr(split + 1) == "OK";
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the text is the word, alone or with a number after it ("linux3.0", "direct256").
+bool isWordWithNumber(std::string_view text, std::string_view word) {
+    return text.substr(0, word.size()) == word &&
+           text.find_first_not_of("0123456789.", word.size()) == std::string_view::npos;
+}
+
+// TERM is the terminal's name and then its variants, each after a '-' ("linux-16color").
+bool isTerminal(std::string_view term, std::string_view name) {
+    return isWordWithNumber(term.substr(0, term.find('-')), name);
+}
+
+// Whether one of the variants in TERM is direct colour ("xterm-direct", "xterm-direct256").
+bool hasDirectColour(std::string_view term) {
+    std::size_t split = term.find('-');
+    if (split == std::string_view::npos) return false;
+    std::vector<std::string_view> variants = fieldsOf(term.substr(split + 1), '-');
+    return std::any_of(variants.begin(), variants.end(),
+                       [](std::string_view variant) { return isWordWithNumber(variant, "direct"); });
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
 TerminalCapabilities detectCapabilities(const TerminalFacts& facts) {
     constexpr int kSixelAttribute = 4;
     TerminalCapabilities capabilities;
-    capabilities.usable = !facts.term.empty() && facts.term != "dumb";
+    capabilities.usable = !facts.term.empty() && !isTerminal(facts.term, "dumb");
     // The Linux console takes 24-bit colour sequences but shows them poorly.
-    bool linuxConsole = facts.term == "linux";
-    bool saysTrueColour = facts.colorTerm == "truecolor" || facts.colorTerm == "24bit" || endsWith(facts.term, "-direct");
+    bool linuxConsole = isTerminal(facts.term, "linux");
+    bool saysTrueColour = facts.colorTerm == "truecolor" || facts.colorTerm == "24bit" || hasDirectColour(facts.term);
     capabilities.colours = saysTrueColour && !linuxConsole ? ColourDepth::trueColour : ColourDepth::ansi16;
     bool sixel = facts.deviceAttributes.has_value() && hasParameter(*facts.deviceAttributes, kSixelAttribute);
     // Where a terminal has both, the kitty protocol replaces an image in place.
